Running setup again on a machine that is already managed gives no hint of what it replaces. The final summary and the what-if report name the new client alone, even when the machine was set up under another client name, had another launcher browser, was switched off, or was being counted towards it. Someone who uses the wrong code or the wrong machine cannot notice. Setup should name these differences in the what-if report, the log and the summary. If a write then fails, the summary should say what may remain of the earlier setup. First setups and unchanged repeats should gain no new output.

The kit state is loaded before setup decides anything, so the process does know what the machine was. That knowledge is lost in `setUpClient`, which writes the new version, browser key, client name and shortcut name over the loaded record and resets `Lifecycle` to an empty value. Everything after that call, including the what-if heading and `printSummary`, works with the new values alone.

This matters most for the what-if run, whose purpose is to let someone look before acting. Its heading says what setup would do for the client of the code that was typed. If the machine belongs to another client, the heading is still correct, but it leaves out the fact that would make the reader stop.

Take a state with `Browser` "chromium", `ClientName` "Client A" and a lifecycle that is off since 2025-03-07. The new configuration is for "Client B", and the launcher browser asked for is chrome. Today the summary opens by saying that the machine is set up for "Client B" and goes straight on to the policies row. Neither "Client A", nor the earlier choice of launcher browser, nor the switched-off period appears in it.

With the change, three rows follow that first sentence. They say that this setup replaces the setup for "Client A", Chromium as the launcher browser, and a setup that was switched off on 2025-03-07. The what-if report prints the same three rows under its heading, before the changes themselves. The log gets one line with the three phrases joined by semicolons.

The second example is a plain repeat: the same client name, the same browser, `Off` false and no days in `NotFoundDays`. Every field of the new `Replaced` record stays empty, so there are no phrases, no rows and no log line. A first setup ends the same way by a shorter path, because an empty `Browser` in the state means that the machine is not set up, and `replacedSetup` returns at once.

I let `setUpClient` return what it replaces instead of asking `runSetup` to copy the state beforehand. The comparison is only valid before the first assignment, and a separate step in `runSetup` could later be moved below the call without any compiler complaint. Inside the function, the comparison and the overwriting stand next to each other, and the caller receives a finished value.

Another way would be to read the stored configuration and compare it with the new one field by field. That could tell a renamed client from a different one by its id, but it needs a second file to be read and validated, with its own failures to handle. The state is already in memory and holds the facts a person recognises. The price is that a client renamed on the server also shows up as the setup for the old name. That wording is still true, because the machine was set up under that name. Two clients with the same name give no client row.

The browser comparison goes through `ByKey`, which forgives case and surrounding white space, so a record that says "Chrome" does not count as different from the key "chrome". If the recorded key is not in the table at all, I show the key itself in quotes. That is a real replacement, and the person may recognise the word even though the kit does not.

The lifecycle has two cases worth telling apart. A client that is off has a day in `OffSince`, and the phrase names it; should the day be empty, the phrase says only that the setup was switched off. A client that is not off may still have entries in `NotFoundDays`, the days on which the server did not know its code. Setup clears these as well, so the phrase lists them. When the client is off I leave these days out, because the switch-off already tells the result.

The phrases are written to follow the word "replaces" without a tense that claims completion. The same text therefore serves a what-if run that changes nothing and a real run that has just finished. The client name goes through `base::Quote`, as the new name already does in the heading and the summary. I write the log line only after the what-if return, since the what-if report has the rows already.

A replacement can also succeed only in part, and then the earlier setup matters again. The write stage carries on after a failure, so the summary can say that the machine is set up for "Client B" while one browser still has the policy file written for "Client A". For that I add rows labelled "left over", which depend on the errors kept in `Outcome`. They say "may", because the error does not prove what the file holds now.

The saving of the state belongs in the same picture, but its result is currently only turned into the exit code. I store it in `Outcome` as `stateSaved` and let `exit()` take it into account. The exit codes stay as they are: a failed save gives `Exit::Failure` today whatever else happened, and it still does, because `exit()` checks it together with the launchers and the policies before it looks at the timer. A timer failure alone still gives `Exit::RefreshNotScheduled`.

For the leftover rows the conditions differ. The policy and launcher rows need a replaced client name, since a name is what they print. The state row needs any replaced fact, because an unsaved record may still hold the old browser or the switched-off mark even if the client is the same. If nothing was replaced, a failed write adds no such row, and the existing messages stand alone.

Tests should pin down the silent cases first: a first setup and an unchanged repeat must print what they print today. Then come a different client, a different browser, a switched-off client and one with pending days, each in a real run and in what-if. One more case should make a policy write fail during a change of client and expect both the leftover row and the failure exit. A failed save together with a failed timer should still give `Exit::Failure`.

@@ -158,13 +158,72 @@
   return {chosen, isInstalled};
 }
 
+// The earlier setup that this one replaces, as the state recorded it. Only
+// what differs is filled in, so that a first setup, or the same one run
+// again, has nothing to report.
+struct Replaced {
+  std::string client;                  // the earlier client name
+  std::string browser;                 // the earlier launcher browser, as reports name it
+  bool off = false;                    // the client had been switched off
+  std::string offSince;                // the day of that, when it is known
+  std::vector<std::string> unknownOn;  // not off yet: the days the server did not know its code
+};
+
+// Compares the state, still as it was loaded, with the setup to come.
+Replaced replacedSetup(const config::Config& c, const Browser& chosen, const State& s) {
+  Replaced old;
+  if (s.Browser.empty()) return old;  // the machine was not set up
+  if (s.ClientName != c.ClientName) old.client = s.ClientName;
+  const auto before = ByKey(s.Browser);
+  if (!before) {
+    old.browser = base::Quote(s.Browser);  // not in the table: the recorded word itself
+  } else if (before->Key != chosen.Key) {
+    old.browser = before->Title;
+  }
+  old.off = s.Lifecycle.Off;
+  if (old.off) {
+    old.offSince = s.Lifecycle.OffSince;
+  } else {
+    old.unknownOn = s.Lifecycle.NotFoundDays;
+  }
+  return old;
+}
+
+// The replaced setup in phrases that follow the word "replaces", the same
+// for the what-if report, the log and the summary; none when nothing differs.
+std::vector<std::string> replacedPhrases(const Replaced& old) {
+  std::vector<std::string> phrases;
+  if (!old.client.empty()) phrases.push_back(fmt::format("the setup for {}", base::Quote(old.client)));
+  if (!old.browser.empty()) phrases.push_back(fmt::format("{} as the launcher browser", old.browser));
+  if (old.off) {
+    std::string phrase = "a setup that was switched off";
+    if (!old.offSince.empty()) phrase += " on " + old.offSince;
+    phrases.push_back(std::move(phrase));
+  }
+  if (!old.unknownOn.empty()) {
+    phrases.push_back(
+        fmt::format("a setup whose code the server did not know on {}", base::Join(old.unknownOn, ", ")));
+  }
+  return phrases;
+}
+
+// The phrases as rows of the what-if report and of the summary.
+std::string replacedRows(const Replaced& old) {
+  std::string rows;
+  for (const std::string& phrase : replacedPhrases(old)) rows += fmt::format("  replaces:   {}\n", phrase);
+  return rows;
+}
+
 // The state of a client set up now: its names, its browser, switched on.
-void setUpClient(const Env& env, const config::Config& c, const Browser& chosen, State& s) {
+// Gives what the state recorded before and no longer does.
+Replaced setUpClient(const Env& env, const config::Config& c, const Browser& chosen, State& s) {
+  Replaced old = replacedSetup(c, chosen, s);
   s.Version = env.Version;
   s.Browser = chosen.Key;
   s.ClientName = c.ClientName;
   s.ShortcutName = config::ShortcutName(c.ClientName);
   s.Lifecycle = lifecycle::State{};
+  return old;
 }
 
 // Stores the code and the configuration. The code is written every time,
@@ -197,15 +256,17 @@
   return Exit::Ok;
 }
 
-// What went wrong in the write stage; each goes on without the others.
+// What went wrong in the write stage and in saving the state after it; each
+// goes on without the others.
 struct Outcome {
   int policiesChanged = 0;
   std::optional<base::Error> policies;
   std::optional<base::Error> launchers;
   std::optional<base::Error> timer;
+  bool stateSaved = true;
 
   Exit exit() const {
-    if (launchers || policies) return Exit::Failure;
+    if (launchers || policies || !stateSaved) return Exit::Failure;
     if (timer) return Exit::RefreshNotScheduled;
     return Exit::Ok;
   }
@@ -240,11 +301,34 @@
   return false;
 }
 
-void printSummary(const Env& env, const State& s, const LauncherChoice& chosen, const Outcome& o,
-                  const std::vector<std::string>& unapplied) {
+// What failed writes may have left of the replaced setup, as rows of the
+// summary; none when nothing was replaced or nothing failed.
+std::string leftoverRows(const Replaced& old, const Outcome& o) {
+  std::string rows;
+  if (!old.client.empty()) {
+    const std::string client = base::Quote(old.client);
+    if (o.policies) {
+      rows += fmt::format(
+          "  left over:  a browser whose policy file was not written may still follow the settings for {}\n",
+          client);
+    }
+    if (o.launchers) {
+      rows += fmt::format("  left over:  a launcher that was not written may still carry the name used for {}\n",
+                          client);
+    }
+  }
+  if (!o.stateSaved && !replacedPhrases(old).empty()) {
+    rows += "  left over:  the kit state was not saved and may still record the replaced setup\n";
+  }
+  return rows;
+}
+
+void printSummary(const Env& env, const State& s, const LauncherChoice& chosen, const Replaced& old,
+                  const Outcome& o, const std::vector<std::string>& unapplied) {
   std::vector<std::string> titles;
   for (const Browser& b : Browsers()) titles.push_back(b.Title);
   std::string out = fmt::format("{} is set up for {}.\n", kTitle, base::Quote(s.ClientName));
+  out += replacedRows(old);
   out += fmt::format("  policies:   {} in each browser's policies/managed folder ({})\n", kPolicyFileName,
                      base::Join(titles, ", "));
   for (const std::string& w : unapplied) out += fmt::format("  warning:    {}\n", w);
@@ -271,6 +355,7 @@
     out += fmt::format("  problem:    one or more policy files could not be written ({}); see the log\n",
                        o.policies->message);
   }
+  out += leftoverRows(old, o);
   env.Stdout(out);
 }
 
@@ -326,23 +411,27 @@
   const auto c = fetchStage(env, o.code, log);
   if (!c) return c.error();
   const LauncherChoice chosen = chooseBrowser(env, o.browser, *s);
-  setUpClient(env, *c, chosen.browser, *s);
+  const Replaced old = setUpClient(env, *c, chosen.browser, *s);
 
   Changes ch(env, o.whatIf, log, o.preview.diff);
   if (o.whatIf) {
     env.Stdout(fmt::format("[what-if] {}: nothing is written. This is what setup would do for {}:\n", kTitle,
-                           base::Quote(c->ClientName)));
+                           base::Quote(c->ClientName)) +
+               replacedRows(old));
   }
   if (const Exit stored = storeStage(ch, *c, o.code); stored != Exit::Ok) return stored;
-  const Outcome written = writeStage(ch, *c, *s, *exe, chosen.browser);
-  Exit exit = written.exit();
-  if (!saveStage(ch, *s)) exit = Exit::Failure;
+  Outcome written = writeStage(ch, *c, *s, *exe, chosen.browser);
+  written.stateSaved = saveStage(ch, *s);
+  const Exit exit = written.exit();
   if (o.whatIf) return endWhatIf(env, ch, o.preview, exit);
 
+  if (const std::vector<std::string> phrases = replacedPhrases(old); !phrases.empty()) {
+    log.Infof("setup: replaces {}", base::Join(phrases, "; "));
+  }
   log.Infof("setup: done for {}, {} policy file(s) changed, launcher browser {}", base::Quote(c->ClientName),
             written.policiesChanged, chosen.browser.Title);
   // What the builds on the machine make of the files now written.
-  printSummary(env, *s, chosen, written, reachWarnings(env, *c, recordsEnrollmentFile(*s)));
+  printSummary(env, *s, chosen, old, written, reachWarnings(env, *c, recordsEnrollmentFile(*s)));
   return exit;
 }
 
